parseDate can return a wrong date for a five-digit year: "67562-03-07T14-05-09.042Z" reads as 7 March 2026, although it should give none. The shape of the date text is also spelled twice, as a format string in dateFormat and as a pattern with counted positions in parseDate, and the "__", "_" and "concurrent" marks are repeated as literals. The two sides of a version name can therefore drift apart unnoticed. Refuse years the calendar type cannot hold, and let writing and reading rest on one description. Names written today must stay the same, and so must their reading.

The date piece of a version name is described twice at the moment. dateFormat has it as the fmt string "{}-{:02}-{:02}T{:02}-{:02}-{:02}.{:03}Z". parseDate has it as the shape "-MM-DDThh-mm-ss.fffZ" and then again as the offsets 1, 4, 7, 10, 13 and 16. Nothing ties these together, and the comment at the top of the file only warns that a change to one side needs the same change to the other.

The reading side is also clever in a way that costs attention. It decides which characters of the shape stand for digits by comparing them with 'D', and it excludes 'T' and 'Z' by hand. This works, but only because "-" and "." sort before 'D', and a comment has to explain that. Anyone who adds or widens a field has to recheck that comparison as well as the offsets.

While following the year through parseDate I find a real mistake. The year may have up to five digits, because only a dash position above 5 is refused, and the value goes straight into std::chrono::year. That type holds values only up to 32767, and in the usual standard libraries it stores them in 16 bits, so a larger number wraps round to another year.

Take "67562-03-07T14-05-09.042Z". The dash is at position 5, the five digits read as 67562, and the rest matches the shape. 67562 minus 65536 is 2026, so year{67562} becomes 2026 in practice. ymd.ok() then accepts 7 March 2026, and the comparison with Date::min() and Date::max() also passes, because by then the moment is an ordinary one. The function returns the same date as for "2026-03-07T14-05-09.042Z".

The range check on the finished moment cannot catch this, because the information is lost before the moment exists. The check has to look at the number while it is still an int. I compare it with static_cast<int>(year::max()), so the limit comes from the type that imposes it and not from a constant of my own. With that, 67562 gives none, while 9999 still gets past the year check and is left to the range comparison.

For the shape I want one table that both directions walk. Each DateField holds the character before a number, its width, the member of DateParts that the number belongs to, and the largest value it may have. writeParts puts out the year, then each field in order, then "Z". readParts goes through the same fields in the same order, so the separators and widths that are written are the ones that are expected.

A pointer to member is a little unusual, but it removes the need for a parallel list of indexes. An alternative is to keep the fmt string and parse with std::chrono::parse, but then the form would still be spelled twice. The library's rules on year width and fractional seconds would also have to be matched to the strict form this function accepts. The table keeps the strictness where it can be read.

The upper limits sit in the table too: 23 for the hour and 59 for the minute and second, as the present condition has them, and 12 and 31 for the month and day. The last two do not replace the calendar check. "2026-02-30T00-00-00.000Z" passes the table, since 30 is not above 31, and is then refused by ymd.ok(). A month or day of 00 is likewise left to ymd.ok().

The year stays outside the table because it has no fixed width. readParts finds it by looking for the first "-", refuses an empty year or one of more than five digits, and then moves through the fixed fields with a position. After each separator it calls digits, which already refuses a text that is too short. Whatever remains at the end must be exactly "Z", so trailing characters are refused as they are by the present length comparison.

For an ordinary value the two versions agree. With year 2026, month 3, day 7 and time 14:05:09.042, the fmt string gives "2026-03-07T14-05-09.042Z". writeParts starts with "2026" and then appends "-03", "-07", "T14", "-05", "-09", ".042" and "Z", which is the same text. Because names already on disk depend on this form, I keep the widths and separators exactly as they are. The floor to milliseconds and to days in dateFormat also stays, so a moment before 1970 still has a time of day that is not negative.

The other pieces have the same trouble on a smaller scale. The separator appears as "__" in pieces, with a bare 2 for its length, and again in deviceFileForm. The "_" for a blank is written in deviceFileForm and again in deviceFromFileForm, and parse compares with a literal "concurrent". I give each of these one name, and pieces takes the step from the size of the separator.

In deviceFileForm the order matters and must survive: blanks become "_" first, then each "__" becomes "-", and only then is a final "_" replaced. A safe name "A  B" with two blanks becomes "A__B" and then "A-B", both today and afterwards. Turning one character into another is a plain std::replace, so replaceAll is left with the separator only, and its last parameter can be a char. deviceFromFileForm remains the inexact inverse that it is.

There is one limit to what can be shared here. TextHistory.cpp joins the date and the device with its own "__", so the separator is not fully in one place. Exporting the name would need a change to the header, which I leave alone, and the comment at the top says where the other spelling is. TextHistory.cpp also calls parseDate on the part of a name before the first "_", so it gets none for an impossible year instead of a false recent date. What it does with none is probably the same as for any other unreadable date, but that has to be checked.

A test should pin "67562-03-07T14-05-09.042Z" as none, next to "2026-03-07T14-05-09.042Z" as a date that still reads. I would also add an hour of 24, a 30 February, a missing "Z" and a character after the "Z", because between them these are stopped at three different points of the new reading. A round trip through dateFormat and parseDate for a few moments in whole milliseconds, one of them before 1970, covers the table in both directions. The device cases with double blanks and a trailing underscore guard the rewritten deviceFileForm.

@@ -2,12 +2,14 @@
  * Builds and reads the names of saved versions, so that a listing needs just the file name and the
  * file's status. parse splits a name into pieces, reads the date from the first and the device
  * from the second, and looks for the concurrent mark in the rest. dateFormat with parseDate, and
- * deviceFileForm with deviceFromFileForm, are the writing and reading sides of those pieces, so a
- * change to one side needs the same change to the other.
+ * deviceFileForm with deviceFromFileForm, are the writing and reading sides of those pieces. Both
+ * sides of the date follow the dateFields table, and the marks around and inside the other pieces
+ * have one name each; TextHistory.cpp still spells the separator itself when it joins the pieces.
  */
 #include "core/library/HistoryVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,7 +27,7 @@
 // Works from left to right in one pass and does not look again at what it put in: "___" with "__"
 // replaced by "-" gives "-_". `what` must not be empty, or the search would find it at the same
 // place without end.
-std::string replaceAll(std::string_view text, std::string_view what, std::string_view with) {
+std::string replaceAll(std::string_view text, std::string_view what, char with) {
     std::string out;
     std::size_t start = 0;
     for (std::size_t at; (at = text.find(what, start)) != std::string_view::npos;
@@ -36,6 +38,43 @@
     out += text.substr(start);
     return out;
 }
+
+// What stands between the pieces of a version name, and the piece that marks a concurrent version.
+constexpr std::string_view pieceSeparator = "__";
+constexpr std::string_view concurrentMark = "concurrent";
+// In a device piece: what a blank becomes, and what replaces a mark that could pass for a part of
+// the separator.
+constexpr char blankMark = '_';
+constexpr char safeMark = '-';
+
+// The numbers of a date text.
+struct DateParts {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+};
+
+// One number after the year: the character before it, how many digits it has, where its value
+// belongs and the largest value it may have.
+struct DateField {
+    char before;
+    std::size_t width;
+    int DateParts::*value;
+    int last;
+};
+
+// The date text after the year, in its order. Months shorter than 31 days are left to the calendar.
+constexpr std::array<DateField, 6> dateFields{{
+    {'-', 2, &DateParts::month, 12},
+    {'-', 2, &DateParts::day, 31},
+    {'T', 2, &DateParts::hour, 23},
+    {'-', 2, &DateParts::minute, 59},
+    {'-', 2, &DateParts::second, 59},
+    {'.', 3, &DateParts::millis, 999},
+}};
+constexpr std::string_view dateEnd = "Z";
+// The year has as many digits as it needs, up to the last one that chrono's year can hold; a
+// greater number would wrap round to some other year there.
+constexpr std::size_t maxYearDigits = 5;
+constexpr int lastYear = static_cast<int>(year::max());
 
 // Reads `count` decimal digits at `at`; none when any is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -48,12 +87,41 @@
     return value;
 }
 
+std::string writeParts(const DateParts& parts) {
+    std::string text = std::to_string(parts.year);
+    for (const DateField& field : dateFields)
+        text += fmt::format("{}{:0{}}", field.before, parts.*field.value, field.width);
+    text += dateEnd;
+    return text;
+}
+
+// Reads what writeParts writes; none for another shape or a number above its limit.
+std::optional<DateParts> readParts(std::string_view text) {
+    // A negative year begins with the dash and is refused.
+    std::size_t at = text.find(dateFields.front().before);
+    if (at == 0 || at == std::string_view::npos || at > maxYearDigits) return std::nullopt;
+    const auto yearValue = digits(text, 0, at);
+    if (!yearValue || *yearValue > lastYear) return std::nullopt;
+    DateParts parts;
+    parts.year = *yearValue;
+    for (const DateField& field : dateFields) {
+        if (at >= text.size() || text[at] != field.before) return std::nullopt;
+        const auto value = digits(text, at + 1, field.width);
+        if (!value || *value > field.last) return std::nullopt;
+        parts.*field.value = *value;
+        at += 1 + field.width;
+    }
+    if (text.substr(at) != dateEnd) return std::nullopt;
+    return parts;
+}
+
 // The pieces of a version name's stem, split at "__" from the left, empty pieces kept.
 std::vector<std::string_view> pieces(std::string_view stem) {
     // The result has at least one piece, even for an empty stem; "a____b" gives "a", "" and "b".
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    for (std::size_t at; (at = stem.find("__", start)) != std::string_view::npos; start = at + 2)
+    for (std::size_t at; (at = stem.find(pieceSeparator, start)) != std::string_view::npos;
+         start = at + pieceSeparator.size())
         out.push_back(stem.substr(start, at - start));
     out.push_back(stem.substr(start));
     return out;
@@ -76,40 +144,26 @@
     const auto day = floor<days>(ms);
     const year_month_day ymd{day};
     const hh_mm_ss time{ms - day};
-    return fmt::format("{}-{:02}-{:02}T{:02}-{:02}-{:02}.{:03}Z", static_cast<int>(ymd.year()),
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                       time.hours().count(), time.minutes().count(), time.seconds().count(),
-                       time.subseconds().count());
+    return writeParts({.year = static_cast<int>(ymd.year()),
+                       .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+                       .day = static_cast<int>(static_cast<unsigned>(ymd.day())),
+                       .hour = static_cast<int>(time.hours().count()),
+                       .minute = static_cast<int>(time.minutes().count()),
+                       .second = static_cast<int>(time.seconds().count()),
+                       .millis = static_cast<int>(time.subseconds().count())});
 }
 
 std::optional<Date> HistoryVersion::parseDate(std::string_view text) {
-    // The year takes every digit before the first "-"; the rest has a fixed shape.
-    const std::size_t dash = text.find('-');
-    // A year has one to five digits here; a negative one begins with the dash and is refused.
-    if (dash == 0 || dash == std::string_view::npos || dash > 5) return std::nullopt;
-    const auto yearValue = digits(text, 0, dash);
-    constexpr std::string_view shape = "-MM-DDThh-mm-ss.fffZ";
-    if (!yearValue || text.size() - dash != shape.size()) return std::nullopt;
-    const std::string_view rest = text.substr(dash);
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        // The letters of the shape stand for digits, except "T" and "Z", which must match as they
-        // are. "-" and "." sort before "D" and so count as literal too.
-        const bool isDigit = shape[i] >= 'D' && shape[i] != 'T' && shape[i] != 'Z';
-        if (!isDigit && rest[i] != shape[i]) return std::nullopt;
-    }
-    // Positions count from the dash after the year: in "-03-07T14-05-09.042Z" the month is at 1,
-    // the hour at 7 and the milliseconds at 16.
-    const auto month = digits(rest, 1, 2), day = digits(rest, 4, 2), hour = digits(rest, 7, 2),
-               minute = digits(rest, 10, 2), second = digits(rest, 13, 2),
-               millis = digits(rest, 16, 3);
-    if (!month || !day || !hour || !minute || !second || !millis) return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    const year_month_day ymd{year{*yearValue}, std::chrono::month{static_cast<unsigned>(*month)},
-                             std::chrono::day{static_cast<unsigned>(*day)}};
+    const auto parts = readParts(text);
+    if (!parts) return std::nullopt;
+    const year_month_day ymd{year{parts->year},
+                             std::chrono::month{static_cast<unsigned>(parts->month)},
+                             std::chrono::day{static_cast<unsigned>(parts->day)}};
     // Refuses days the calendar lacks, such as 30 February.
     if (!ymd.ok()) return std::nullopt;
     const sys_time<milliseconds> moment =
-        sys_days{ymd} + hours{*hour} + minutes{*minute} + seconds{*second} + milliseconds{*millis};
+        sys_days{ymd} + hours{parts->hour} + minutes{parts->minute} + seconds{parts->second} +
+        milliseconds{parts->millis};
     // Compared in milliseconds, before the cast to Date's finer unit: a year such as 9999 passes
     // the checks above but would overflow there.
     if (moment < ceil<milliseconds>(Date::min()) || moment > floor<milliseconds>(Date::max()))
@@ -121,8 +175,10 @@
     // Blanks become "_" before runs of "_" are shortened, so no "__" is left that a
     // reader would take for the end of the device piece; nor a last "_", which would
     // join the "__" after it.
-    std::string form = replaceAll(replaceAll(FileNaming::safeName(device), " ", "_"), "__", "-");
-    if (form.ends_with('_')) form.back() = '-';
+    std::string form = FileNaming::safeName(device);
+    std::replace(form.begin(), form.end(), ' ', blankMark);
+    form = replaceAll(form, pieceSeparator, safeMark);
+    if (form.ends_with(blankMark)) form.back() = safeMark;
     return form;
 }
 
@@ -130,7 +186,7 @@
 // underscore.
 std::string HistoryVersion::deviceFromFileForm(std::string_view form) {
     std::string device(form);
-    std::replace(device.begin(), device.end(), '_', ' ');
+    std::replace(device.begin(), device.end(), blankMark, ' ');
     return device;
 }
 
@@ -164,7 +220,7 @@
     // The search starts after the device, so a device called "concurrent" does not count, and a
     // counter piece does no harm.
     version.concurrent =
-        std::any_of(parts.begin() + 2, parts.end(), [](auto p) { return p == "concurrent"; });
+        std::any_of(parts.begin() + 2, parts.end(), [](auto p) { return p == concurrentMark; });
     return version;
 }
 
